The scheduler test fills the table once, before the organiser starts, and its steps cannot change it afterwards. People enter, drop and reschedule affairs while the program is open, and these data rows do not cover that. Let a row's steps add and remove affairs mid-run, and check that the notifications follow the table, both at an affair's time and at midnight.

The affairs of a data row are inserted in one loop at the top of `scheduler()`, before the `notify::Scheduler` object is even built. After that, the steps can move the clock, restart the organiser, or switch the service off and on, as the comment on the steps column says. No step touches the `mp` table. A scheduler that read its affairs once in `start()` and kept them could therefore satisfy a row such as the 29:00:00 one, although it would miss everything the user types in later.

The class declares no member that holds affairs. It keeps the database path and the day of the last check, and its comment says that the book is read on a connection of its own. I therefore expect each check to see the table as it is at that moment, and the new rows should pass with the program as it stands. They guard that property against a later change that starts to keep affairs in memory.

I extend the step vocabulary instead of writing a separate test function, because a separate function would need its own clock, notifier and comparison of sent notifications. An `add` step takes the same "时间点|text" form as the affairs column, so I move the existing insert statement into a lambda, `addAffair`, which both the seeding loop and the step use. A `remove` step names the affair by its text, and it has to pass that text through `stored()`, since the column holds the header and the dashes as well. Both steps go through `app.exec`, which writes on a plain SQLite connection, much as another writer of the book would. Neither step runs a check: the next timed step does that, so a row controls when the scheduler looks again.

Take a row with no affairs and the steps "09:30:00", "add 2026-12-07 10:00:00|交房租" and "10:00:10". Under the present lines the middle step matches none of the named steps and is probably parsed as a clock time, so no affair reaches the table and nothing can be sent for it. Under the new lines the affair is inserted after the first check, and the check at 10:00:10 should send "要事 10:00: 交房租". With the affair seeded and "remove 交房租" in the middle instead, the expected list is empty. That row cannot pass by accident: if the delete matched no row, the 10:00 notification would still appear and the comparison would fail.

Two more rows are worth having. An affair moved from 10:00 to 11:00 must stay silent at 10:00:10 and be announced once at 11:00:10 with the new time. An affair for the 8th entered at 23:59:50 on the 7th must be in the list sent after midnight. I leave out an affair added with a time that has already passed, because what the running organiser should do then does not follow from anything I can rely on here.

@@ -36,7 +36,8 @@
     {
         QTest::addColumn<QStringList>("affairs"); // "时间点|text"
         // Steps: "HH:mm:ss" (the clock moves there, then a check), "day N HH:mm:ss",
-        // "restart" (a new organiser), "offline"/"online" (the service goes and comes back).
+        // "restart" (a new organiser), "offline"/"online" (the service goes and comes back),
+        // "add 时间点|text"/"remove text" (the book changes; the next check has to notice).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("sent"); // "summary: body"
         const QStringList ten{"2026-12-07 10:00:00|交房租"};
@@ -78,6 +79,22 @@
         QTest::newRow("malformed time of day")
             << QStringList{"2026-12-07 29:00:00|坏时间"} << QStringList{"09:30:00", "23:00:00"}
             << QStringList{};
+        // The book changes after start(), so a check must go by what the table holds at that
+        // moment, not by what it held at the start.
+        QTest::newRow("added while running")
+            << QStringList{}
+            << QStringList{"09:30:00", "add 2026-12-07 10:00:00|交房租", "10:00:10"}
+            << QStringList{"要事 10:00: 交房租"};
+        QTest::newRow("removed before its time")
+            << ten << QStringList{"09:30:00", "remove 交房租", "10:00:10"} << QStringList{};
+        QTest::newRow("moved to a later time")
+            << ten
+            << QStringList{"09:30:00", "remove 交房租", "add 2026-12-07 11:00:00|交房租",
+                           "10:00:10", "11:00:10"}
+            << QStringList{"要事 11:00: 交房租"};
+        QTest::newRow("added just before midnight")
+            << QStringList{} << QStringList{"23:59:50", "add 2026-12-08|体检", "day 8 00:00:05"}
+            << QStringList{"今日要事 1 件: 体检"};
         // While offline, the 10:00:10 check cannot deliver; the 10:00:25 check after coming back
         // must send it, and only once.
         QTest::newRow("service gone: the next check tries again")
@@ -90,14 +107,26 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, sent);
         TestApp app;
-        for (const QString& affair : affairs)
+        const auto addAffair = [&app](const QString& affair) {
             app.exec(QStringLiteral("insert into mp (要事, 时间点) values ('%1', '%2')")
                          .arg(stored(affair.section('|', 1)), affair.section('|', 0, 0)));
+        };
+        for (const QString& affair : affairs)
+            addAffair(affair);
         fakes::FakeNotifier notifier;
         auto scheduler =
             std::make_unique<notify::Scheduler>(app.clock, notifier, app.databasePath(), "lumo");
         bool started = false;
         for (const QString& step : steps) {
+            if (step.startsWith("add ")) {
+                addAffair(step.section(' ', 1));
+                continue;
+            }
+            if (step.startsWith("remove ")) {
+                app.exec(QStringLiteral("delete from mp where 要事 = '%1'")
+                             .arg(stored(step.section(' ', 1))));
+                continue;
+            }
             if (step == "restart") {
                 scheduler = std::make_unique<notify::Scheduler>(app.clock, notifier,
                                                                 app.databasePath(), "lumo");
